The dropped disc tests hand each set of dropped paths over in the listed order only. Users do not control the order in which a desktop passes on several dropped files, so a choice that hinges on that order could slip through. Please have the tests check that the outcome is the same when a different path comes first, both for drops that name a disc and for refusals. Please also cover an NRG file beside a log, a sheet next to its .bak copy (dropped as files and inside a folder), and three disc images among four files.

The test builds paths from drop.dropped in the order the row lists them and calls DroppedDisc(paths) exactly once, either inside EXPECT_EQ or inside the try block. Whatever order the author of a row happened to type is therefore the only order tried. The contract of DroppedDisc says nothing about order: for several paths it promises the one disc image among them with the rest ignored, and it throws std::runtime_error when there is none or more than one.

That gap matters because the order of a multiple drop comes from the desktop or the file manager, not from the user. An implementation that looked only at the last path, for example, would satisfy the row with a.bin and A.TOC, since A.TOC comes last there. I have no reason to think the program does this, but the row by itself would not reveal it.

The simplest remedy would be to add a second copy of each row with the paths reversed. That doubles the table and relies on everyone who adds a row later to remember the twin. Trying the orders in the test body applies to present and future rows alike, and a row stays a plain description of a drop and its outcome.

For the orders themselves I consider std::next_permutation, but six dropped files would give 720 orders, which is far more than the question needs. Rotating the list by one place at a time gives as many orders as there are paths, and every path stands first once and last once. With two images in a drop, it also puts each of them ahead of the other at some point. A small helper, Turns, returns those orders, and std::rotate from the standard library does the work.

Take the row with a.cue, b.nrg and 1.wav. At present DroppedDisc sees that list once, and the refusal must contain "2 of the 3 files dropped are disc images" and "drop one". With the rotations it sees a.cue, b.nrg, 1.wav, then b.nrg, 1.wav, a.cue, then 1.wav, a.cue, b.nrg, and each of the three refusals must contain the same words. For the TOC row the present single call has a.bin first; the new second call has A.TOC first, and both must return the path of A.TOC.

A drop of one path, such as a folder, has only one rotation, so those rows still make one call and check what they check today. An empty list would give no rotation at all and the row would check nothing, but an empty drop is not something this table describes. I only compare the words listed in said, not the whole text between orders, because a refusal could legitimately mention paths in the order received.

The control flow has to follow. The early return after EXPECT_EQ would end the test after the first order, so it becomes continue. FAIL() also returns from the function, so a missing refusal would hide the results of the remaining orders; ADD_FAILURE() records the same failure and lets the loop go on. Since several calls now share one row, a SCOPED_TRACE with the first path tells the reader of a failure which order was in play. The comment above the table should mention the orders too, because a reader would otherwise assume that the listed order is the only one used.

The extra rows cover drops whose outcome follows from the contract and the existing expectations. An NRG file beside a log is the simplest several-file case in which the image is an .nrg. A sheet beside a.cue.bak is a realistic leftover from an editor, and its name contains .cue without ending in it. Dropped together, a.cue.bak and a.cue must give a.cue in both orders; a search for .cue anywhere in the name would count two images and refuse. The same pair inside rip must give rip/a.cue, because the folder case goes through a listing of the folder and is probably a separate path in the code.

The last row drops a.cue, a.toc, a.nrg and 1.wav and expects "3 of the 4 files dropped are disc images" together with "drop one". The existing row for several images has two among three, so this one shows that the numbers are really counted, and that each of the three kinds adds to the count. Its four rotations also put every image first once, where an early stop after two matches would report the wrong number.

I leave out cases whose outcome I would have to guess, such as folders mixed with files in one drop or an image in a nested folder. The new descriptions also have to stay unique once punctuation becomes underscores in the test names, and they differ in their words, so they do. Nothing outside the tests needs to change, and the only new headers are algorithm for std::rotate and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,8 @@
 
 // A single file is taken whatever its kind, several files must include exactly one disc image, and
 // a folder is searched for its one image. Entries are made in the order listed, so a folder stands
-// ahead of what it holds.
+// ahead of what it holds. Where several paths are dropped, the test also tries them in other
+// orders than the one listed, and the outcome must stay the same.
 const Drop kDrops[] = {
     {"one disc image", {"a.cue"}, {"a.cue"}, "a.cue"},
     {"one other file, left to the opening to refuse", {"a.txt"}, {"a.txt"}, "a.txt"},
@@ -37,6 +40,8 @@
      {"A.TOC", "a.bin"},
      {"a.bin", "A.TOC"},
      "A.TOC"},
+    {"an NRG file beside a log", {"a.log", "a.nrg"}, {"a.log", "a.nrg"}, "a.nrg"},
+    {"a sheet and its backup", {"a.cue.bak", "a.cue"}, {"a.cue.bak", "a.cue"}, "a.cue"},
     {"files of which none is a disc image",
      {"1.wav", "2.wav", "a.log"},
      {"1.wav", "2.wav", "a.log"},
@@ -47,11 +52,20 @@
      {"a.cue", "b.nrg", "1.wav"},
      "",
      {"2 of the 3 files dropped are disc images", "drop one"}},
+    {"three disc images among others",
+     {"a.cue", "a.toc", "a.nrg", "1.wav"},
+     {"a.cue", "a.toc", "a.nrg", "1.wav"},
+     "",
+     {"3 of the 4 files dropped are disc images", "drop one"}},
     {"a rip's folder", {"rip/", "rip/a.cue", "rip/1.flac", "rip/cover.jpg"}, {"rip"}, "rip/a.cue"},
     {"a folder whose sheet's name is a folder's too",
      {"rip/", "rip/old.cue/", "rip/a.nrg"},
      {"rip"},
      "rip/a.nrg"},
+    {"a folder of a sheet and its backup",
+     {"rip/", "rip/a.cue", "rip/a.cue.bak"},
+     {"rip"},
+     "rip/a.cue"},
     {"a folder of no disc image",
      {"rip/", "rip/1.flac"},
      {"rip"},
@@ -63,6 +77,17 @@
      "",
      {"rip: ", "the folder holds 2 disc images", "drop one"}},
 };
+
+// The paths in as many orders as there are paths, each order turned by one place from the one
+// before, so that every path stands first once and last once.
+std::vector<std::vector<std::string>> Turns(std::vector<std::string> paths) {
+  std::vector<std::vector<std::string>> turns;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    turns.push_back(paths);
+    std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+  }
+  return turns;
+}
 
 class DroppedDiscTest : public ::testing::TestWithParam<Drop> {};
 
@@ -82,19 +107,22 @@
   }
   std::vector<std::string> paths;
   for (const std::string& path : drop.dropped) paths.push_back((folder / path).string());
-  // An empty disc marks a row that expects a refusal, checked further down.
-  if (!drop.disc.empty()) {
-    EXPECT_EQ(DroppedDisc(paths), (folder / drop.disc).string());
-    return;
-  }
-  try {
-    DroppedDisc(paths);
-    // Reached only when nothing was thrown; without it a missing refusal would pass unnoticed.
-    FAIL() << drop.what << ": no refusal";
-  } catch (const std::runtime_error& error) {
-    const std::string text = error.what();
-    for (const std::string& word : drop.said)
-      EXPECT_NE(text.find(word), std::string::npos) << drop.what << ": " << text;
+  for (const std::vector<std::string>& turn : Turns(paths)) {
+    SCOPED_TRACE("first path dropped: " + turn.front());
+    // An empty disc marks a row that expects a refusal, checked further down.
+    if (!drop.disc.empty()) {
+      EXPECT_EQ(DroppedDisc(turn), (folder / drop.disc).string());
+      continue;
+    }
+    try {
+      DroppedDisc(turn);
+      // Reached only when nothing was thrown; without it a missing refusal would pass unnoticed.
+      ADD_FAILURE() << drop.what << ": no refusal";
+    } catch (const std::runtime_error& error) {
+      const std::string text = error.what();
+      for (const std::string& word : drop.said)
+        EXPECT_NE(text.find(word), std::string::npos) << drop.what << ": " << text;
+    }
   }
 }
 
